UiCheckboxStyle treats its checked image as an afterthought. validate looks at the unchecked image only, so a broken checked image passes without a warning. getSourceSize gives nothing when only the checked image has a size. Please have both images validated, with warnings that tell the checked one apart. A checkbox without a checked image is legitimate and must not be reported as empty. The source size should fall back to the checked image. The order and field names of images and names should also be stated once for reading, writing, encoding, decoding and validating. The stored format and editor fields must not change.

The clearest fault is in validate. It calls m_image->validate with the domain, owner, element and allowEmpty, and then goes straight on to the text style and the click sound. m_checkedImage is never asked. A checked image with a bad source therefore gives no warning at all, although the same mistake in the unchecked image is handed to UiImage::validate.

The second fault is of the same kind. getSourceSize forwards to m_image alone, and its comment says so. UiImage::getSourceSize is documented to write nothing when the source has no size to give, so a style whose unchecked box is empty and whose checked box is a real picture leaves the caller's width and height as they were. An unchecked box that shows nothing is an unusual design but a possible one, and the checked picture is then the only sensible source of a size.

I think both faults share a cause. Each function spells out the two images and the two names for itself. The reader constructor lists image, checked image, text style and click sound, and a comment warns that the order must match write exactly. write lists them again, encode and decode each repeat "Image" and "Checked Image" as literals, and validate has its own list, which is one entry short. Adding the missing call would mend validate, but it would leave several hand-kept lists that only a comment holds together.

So I want one description of the members that these functions go through. For the images it holds the encoder name, the suffix for warnings and whether the image is optional. For the names it holds the field name, the helper that encodes the value, the helper that validates it and the message format. The helpers fit this well: encodeTextStyle and encodeSound have the same signature, and so do validateTextStyle and validateSound, so plain function pointers are enough.

The members are private and the header stays as it is, so a table of member pointers at namespace scope is not possible. Instead, two small function templates, forEachImage and forEachName, take the members as arguments and call an operation for each one together with its description. The type of the member is a template parameter, so the reader constructor and decode can assign through the reference while write, encode and validate see const members. The order lives in these two templates and nowhere else in the load and save code.

The stored form must come out the same. The constructor still reads two images, enters the DATA chunk and reads two strings, and write still saves two images and writes two strings inside its chunk. The writer receives the same field names, "TextStyle" and "Click SoundTemplate", which matter because the XML encoding writes them as attributes. The editor tree keeps "Image", "Checked Image" and the shared properties sub-encoder.

decode needs a little care. It writes into the existing UiImage objects, and anyone holding those pointers relies on that, so the operation there must dereference the pointer and call decodeImage, not replace the image. The results of getString are still discarded, so a missing text style does not keep the click sound from being decoded.

For validate the question is what allowEmpty should mean for the checked image. The class's own header says that render draws no box when the style is checked and has no checked image, so an empty checked image is a supported state. Passing the caller's allowEmpty straight through would probably produce a new warning for every such style whose owner passes false. I therefore mark the checked image as optional and pass allowEmpty || field.optional, which is always true for the checked image and exactly the caller's value for the unchecked one.

The warnings also have to be told apart. UiImage::validate receives only the owner and element names, so two calls with the same arguments would presumably give messages that do not say which picture is wrong. I append " (checked)" to the element name for the checked image and leave the unchecked image's element name untouched, so its existing warnings read as before. I expect UiImage::validate to use the element name only in its messages, and that still has to be checked.

Take an element named "soundOn" with allowEmpty false, a good unchecked image and a checked image that names a missing source. Today the only image call is the unchecked one with "soundOn" and false, and the checked image goes unnoticed. Afterwards that call is the same, and a second one follows with "soundOn (checked)" and true. If the checked image is empty instead, the second call still has true for allowEmpty, so its emptiness is accepted.

For the source size I considered taking the larger of the two images, but that would change the answer for styles whose pictures differ in size. A fallback is enough, and it needs no sentinel values: I ask the checked image first and the unchecked one second. Since an image without a size writes nothing, the unchecked size overwrites the checked one whenever it exists.

With a caller that starts at 0 and 0, an unchecked image of 16 by 16 and a checked one of 20 by 18, today's result is 16 by 16. The new order first writes 20 by 18 and then 16 by 16, so the result is the same. If the unchecked image is empty, today the caller keeps 0 and 0, and afterwards it gets 20 by 18. If neither image has a size, the caller's values stay untouched in both cases.

The check for a required click sound stays a separate call after the others. It has a section argument and a format without the name, so it does not fit the description of a single name, and forcing it in would only make the structure harder to read. The warnings keep their relative order: images first, then text style, then click sound, then the requirement.

Tests should pin down the new behaviour on both sides. A broken checked image should warn with the suffixed element name, and an empty checked image should stay silent with allowEmpty false. The source size should be tested with both images sized, with only the checked one sized and with neither. A round trip through write and the reader constructor, and another through encode and decode, with four distinct values would show that no two members have been swapped.

@@ -4,7 +4,8 @@
  * through render. Both image pointers are non-null after any constructor, because the default and
  * reader constructors go through the four-argument one and its imageOrEmpty. The two names are
  * plain CrcStrings that only validate checks, against the text-style table, the file system and a
- * config key.
+ * config key. The order of the images and names, with their field names and checks, is described
+ * once in the namespace below; reading, writing, encoding, decoding and validating go through it.
  */
 #include "shared/userInterface/UiCheckboxStyle.h"
 
@@ -26,9 +27,64 @@
 	Tag const cms_checkboxStyleVersionTag = makeTag("0000");
 	Tag const cms_checkboxStyleDataTag = makeTag("DATA");
 
-	char const * const cms_checkboxTextStyleField = "TextStyle";
-	char const * const cms_checkboxClickSoundField = "Click SoundTemplate";
 	char const * const cms_checkboxPropertiesName = "CheckboxStyle Properties";
+
+	// What belongs to the image of one state of the box.
+	struct CheckboxImageField
+	{
+		// The name of its sub-encoder.
+		char const * name;
+		// Follows the element name in warnings; null when the element name stands alone.
+		char const * warningSuffix;
+		// An optional image may be empty even when the caller of validate allows no empty image.
+		bool optional;
+	};
+
+	CheckboxImageField const cms_checkboxImageField = { "Image", nullptr, false };
+	CheckboxImageField const cms_checkboxCheckedImageField = { "Checked Image", " (checked)", true };
+
+	// How one of the two names is stored, offered to an editor and checked.
+	struct CheckboxNameField
+	{
+		char const * name;
+		void (*encode)(DataEncoder & encoder, char const * name, CrcString const & value);
+		void (*validate)(char const * format, CrcString const & ownerName, CrcString const & elementName, CrcString const & value);
+		// Takes the owner, the element and the value.
+		char const * validateFormat;
+	};
+
+	CheckboxNameField const cms_checkboxTextStyleField =
+	{
+		"TextStyle",
+		&UiButtonStyleHelpers::encodeTextStyle,
+		&UiButtonStyleHelpers::validateTextStyle,
+		"UiCheckboxStyle::validate(%s): '%s' uses unknown text style '%s'"
+	};
+
+	CheckboxNameField const cms_checkboxClickSoundField =
+	{
+		"Click SoundTemplate",
+		&UiButtonStyleHelpers::encodeSound,
+		&UiButtonStyleHelpers::validateSound,
+		"UiCheckboxStyle::validate(%s): '%s' missing sound '%s' for click"
+	};
+
+	// Calls the operation with the field and the image of each state. The order is that of the
+	// stored form, so changing it changes the format.
+	template <typename ImagePointer, typename Operation>
+	void forEachImage(ImagePointer & image, ImagePointer & checkedImage, Operation const & operation)
+	{
+		operation(cms_checkboxImageField, image);
+		operation(cms_checkboxCheckedImageField, checkedImage);
+	}
+
+	// The same for the two names, in the order of the DATA chunk.
+	template <typename Name, typename Operation>
+	void forEachName(Name & textStyle, Name & clickSound, Operation const & operation)
+	{
+		operation(cms_checkboxTextStyleField, textStyle);
+		operation(cms_checkboxClickSoundField, clickSound);
+	}
 }
 
 using namespace UiCheckboxStyleNamespace;
@@ -47,13 +103,16 @@
 	if (reader.getCurrentTag() == cms_checkboxStyleVersionTag)
 	{
 		reader.enterForm(cms_checkboxStyleVersionTag);
-		// The read order, image, checked image, then text style and click sound in one DATA chunk,
-		// must match write exactly.
-		m_image = UiButtonStyleHelpers::readImage(reader);
-		m_checkedImage = UiButtonStyleHelpers::readImage(reader);
+		// Both images come first, then both names in one DATA chunk, as in write.
+		forEachImage(m_image, m_checkedImage, [&reader](CheckboxImageField const &, std::shared_ptr<UiImage> & image)
+		{
+			image = UiButtonStyleHelpers::readImage(reader);
+		});
 		reader.enterChunk(cms_checkboxStyleDataTag);
-		reader.readString(m_textStyle);
-		reader.readString(m_clickSound);
+		forEachName(m_textStyle, m_clickSound, [&reader](CheckboxNameField const &, CrcString & name)
+		{
+			reader.readString(name);
+		});
 		reader.exitChunk();
 		reader.exitForm();
 	}
@@ -76,11 +135,15 @@
 {
 	writer.insertForm(cms_checkboxStyleFormTag);
 	writer.insertForm(cms_checkboxStyleVersionTag);
-	m_image->save(writer);
-	m_checkedImage->save(writer);
+	forEachImage(m_image, m_checkedImage, [&writer](CheckboxImageField const &, std::shared_ptr<UiImage> const & image)
+	{
+		image->save(writer);
+	});
 	writer.insertChunk(cms_checkboxStyleDataTag);
-	writer.writeString(m_textStyle, cms_checkboxTextStyleField);
-	writer.writeString(m_clickSound, cms_checkboxClickSoundField);
+	forEachName(m_textStyle, m_clickSound, [&writer](CheckboxNameField const & field, CrcString const & name)
+	{
+		writer.writeString(name, field.name);
+	});
 	writer.exitChunk();
 	writer.exitForm();
 	writer.exitForm();
@@ -88,13 +151,17 @@
 
 void UiCheckboxStyle::encode(DataEncoder & encoder, CrcString const & domain) const
 {
-	UiButtonStyleHelpers::encodeImage(encoder, "Image", *m_image, domain);
-	UiButtonStyleHelpers::encodeImage(encoder, "Checked Image", *m_checkedImage, domain);
+	forEachImage(m_image, m_checkedImage, [&encoder, &domain](CheckboxImageField const & field, std::shared_ptr<UiImage> const & image)
+	{
+		UiButtonStyleHelpers::encodeImage(encoder, field.name, *image, domain);
+	});
 	// Each image gets a sub-encoder of its own, while both names share one properties sub-encoder
 	// that decode looks up under the same name.
 	DataEncoder properties;
-	UiButtonStyleHelpers::encodeTextStyle(properties, cms_checkboxTextStyleField, m_textStyle);
-	UiButtonStyleHelpers::encodeSound(properties, cms_checkboxClickSoundField, m_clickSound);
+	forEachName(m_textStyle, m_clickSound, [&properties](CheckboxNameField const & field, CrcString const & name)
+	{
+		field.encode(properties, field.name, name);
+	});
 	encoder.setSubEncoder(cms_checkboxPropertiesName, properties);
 }
 
@@ -102,24 +169,34 @@
 {
 	// Decoding writes into the existing images, so anyone already holding these pointers, for
 	// example from getImages, sees the change.
-	UiButtonStyleHelpers::decodeImage(encoder, "Image", *m_image);
-	UiButtonStyleHelpers::decodeImage(encoder, "Checked Image", *m_checkedImage);
+	forEachImage(m_image, m_checkedImage, [&encoder](CheckboxImageField const & field, std::shared_ptr<UiImage> const & image)
+	{
+		UiButtonStyleHelpers::decodeImage(encoder, field.name, *image);
+	});
 	DataEncoder properties;
 	if (encoder.getSubEncoder(cms_checkboxPropertiesName, properties))
 	{
 		// The results of getString are thrown away, so a missing field does not end decode.
-		static_cast<void>(properties.getString(cms_checkboxTextStyleField, m_textStyle));
-		static_cast<void>(properties.getString(cms_checkboxClickSoundField, m_clickSound));
+		forEachName(m_textStyle, m_clickSound, [&properties](CheckboxNameField const & field, CrcString & name)
+		{
+			static_cast<void>(properties.getString(field.name, name));
+		});
 	}
 }
 
 void UiCheckboxStyle::validate(CrcString const & domain, CrcString const & ownerName, CrcString const & elementName, bool const allowEmpty) const
 {
-	// The image goes through UiImage::validate, and the names go to the shared helpers, whose
-	// formats take the owner name as the first %s.
-	m_image->validate(domain, ownerName, elementName, allowEmpty);
-	UiButtonStyleHelpers::validateTextStyle("UiCheckboxStyle::validate(%s): '%s' uses unknown text style '%s'", ownerName, elementName, m_textStyle);
-	UiButtonStyleHelpers::validateSound("UiCheckboxStyle::validate(%s): '%s' missing sound '%s' for click", ownerName, elementName, m_clickSound);
+	// Both images go through UiImage::validate. The checked one may always be empty, because a
+	// checked box without an image is simply not drawn.
+	forEachImage(m_image, m_checkedImage, [&](CheckboxImageField const & field, std::shared_ptr<UiImage> const & image)
+	{
+		CrcString const imageElementName = field.warningSuffix ? CrcString(elementName.getStdString() + field.warningSuffix) : elementName;
+		image->validate(domain, ownerName, imageElementName, allowEmpty || field.optional);
+	});
+	forEachName(m_textStyle, m_clickSound, [&](CheckboxNameField const & field, CrcString const & name)
+	{
+		field.validate(field.validateFormat, ownerName, elementName, name);
+	});
 	// The helper looks up requireClickSoundTemplate in this section, so the missing-click-sound
 	// warning stays off unless that key is true.
 	UiButtonStyleHelpers::validateClickSoundRequired("ClientEngine/UiCheckboxStyle", "UiCheckboxStyle::validate(%s): '%s' missing click sound", ownerName, elementName, m_clickSound);
@@ -147,7 +224,9 @@
 
 void UiCheckboxStyle::getSourceSize(int & width, int & height) const
 {
-	// The source size is taken from the unchecked image.
+	// An image without a size writes nothing, so the unchecked image, asked last, decides whenever
+	// it has a size, and the checked image's size stands otherwise.
+	m_checkedImage->getSourceSize(width, height);
 	m_image->getSourceSize(width, height);
 }
 
